The dataset open benchmark can print figures for a log that it never built. When an insert into the generated Log table is refused, the contact is silently missing, and the run still prints its times and ends successfully. Times for a short or empty log look like an improvement, so they must not pass for a result. If the log cannot be created or filled, or the opened view does not hold exactly the contacts of book 1, the benchmark should print the cause on standard error, print no figures and exit with code 1.

The benchmark promises times for a Log table with benchContacts() contacts in book 1 and 10 000 in book 2. Nothing in the code holds it to that promise. `fill()` calls `q.prepare()` and `q.exec()` and discards both return values. `QSqlQuery` does not throw: it returns false and keeps the cause in `lastError()`. A refused insert therefore leaves no trace, the loop goes on to the next contact, and `t.commit()` makes whatever did get in permanent.

The plainest example is a Log table in which the LogBand column named by the insert has another name. With the default size of 100 000 contacts, `prepare()` fails, every `exec()` after it fails as well, and the table stays empty. Under the present lines the five runs then open an empty view, `count` becomes 0, and `main` reaches `return 0`. The times are excellent because there is nothing to sort or read. With the new lines the failed `prepare()` throws at once, the database's own message goes to standard error, and the exit code is 1.

A partial failure is harder to notice. Suppose the disk fills up or a constraint refuses some of the rows, so that 99 990 of 100 000 contacts reach book 1. Today the times come from 99 990 rows and look entirely normal. With the check on `exec()`, the first refused row ends the run. I prefer this to counting failures and printing a warning, because a benchmark on the wrong data has no figure worth comparing.

For the error itself I use `failedWrite()`, which `Connection.h` declares for exactly this case: a write run outside `Connection` that fails. It returns a `DbError` with the cause a user can act on, so a full disk is probably named as such. The alternative is to send each insert through `Connection::execute()`, which already throws. That would replace the single prepared query of `fill()` with a call per row, and generation might become slower for no benefit here. Checking the two return values keeps the insert path as it is.

Throwing inside `fill()` is safe for the database. The `Transaction` on the stack rolls back when the scope is left without `commit()`, so a half-filled book is not kept. The query object is declared before the transaction and is destroyed after it, which is the order that already applies at the normal end of the function. The error is copied out of `lastError()` before any of this unwinding happens.

The setup has the same weakness one step earlier. The result of `f.open(QIODevice::WriteOnly)` is ignored, and nothing asks whether the `QTemporaryDir` was created. If either fails, `openFile()` is left to complain about a missing file, which hides the real reason. I check both where they happen and put `errorString()` in the message, so an unwritable temporary folder is reported as that.

Checked inserts prove that the rows were written, but not that the timed view shows them. The filter is part of what is measured, and a view that lost the filter would hold 110 000 rows at the default size instead of 100 000. So I compare `recordCount()` with `contacts` in each of the five runs and throw a `DbError` with both numbers when they differ. The comparison stands after the four times are stored, so it adds nothing to any of them. Testing for an empty view alone would miss both the short log and the lost filter.

All these errors need somewhere to go. `main` has no handler today, so a `DbError` from `openFile()` ends in `std::terminate`, which is an abort and not a readable failure. Wrapping the whole body of `main` in a `try` block would indent all of it for no gain. I move the body into `measureOpen()` in the anonymous namespace instead and leave a short `main` that creates the `QCoreApplication`, calls it and catches `DbError`. The application object still outlives the connection and the temporary folder, as Qt's SQL classes expect.

Because the exception leaves `measureOpen()` before its printing part, no figures reach standard output on failure. A script that collects the output then sees an empty result together with exit code 1. On success the printed lines and exit code 0 are the same as now, since the insert text, the seed and the timed calls do not change. `DbError` derives from `std::runtime_error` and builds its text with `toStdString()`, so `what()` can go straight to `std::fprintf`.

To confirm the behaviour I would run it once with a small ZELMOR_BENCH_CONTACTS value, such as 1000, and expect 1000 rows and exit code 0. A second run with the temporary folder pointed at a directory that does not exist should print one message on standard error, nothing on standard output, and exit with code 1. A third, with one column name in the insert misspelled for the occasion, should name that column in the message. These three cover the normal path, the setup check and the insert check.

@@ -1,6 +1,8 @@
 // Opening the log view of a large book: a Log table of benchContacts() contacts in book 1 and 10 000 in
 // book 2, opened filtered to book 1 and sorted by date and time, then moved to the last contact and
-// its fields read. Prints the median of five runs and the peak resident memory.
+// its fields read. Prints the median of five runs and the peak resident memory. When the log cannot be
+// built in full, or the view does not show exactly book 1, prints the cause on stderr instead and
+// exits with code 1.
 
 #include "BenchCommon.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -64,8 +67,11 @@
     static const char* const modes[] = {"CW", "SSB", "RTTY", "FM"};
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("INSERT INTO Log (LogCall, LogDate, LogTime, LogBand, LogMode, LogNameLog) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    // A refused insert throws: going on without the row would time a smaller log than the one
+    // asked for.
+    if (!q.prepare(QStringLiteral("INSERT INTO Log (LogCall, LogDate, LogTime, LogBand, LogMode, "
+                                  "LogNameLog) VALUES (?, ?, ?, ?, ?, ?)")))
+        throw failedWrite(q.lastError());
     // One transaction for each book's rows.
     Transaction t(c);
     for (int i = 0; i < count; ++i) {
@@ -85,7 +91,7 @@
         q.addBindValue(QString::fromLatin1(bands[next() % 6]));
         q.addBindValue(QString::fromLatin1(modes[next() % 4]));
         q.addBindValue(book);
-        q.exec();
+        if (!q.exec()) throw failedWrite(q.lastError());
     }
     t.commit();
 }
@@ -99,15 +105,17 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Builds the log, times the five runs and prints the figures. Throws DbError before anything is
+// printed when the log cannot be built or the view does not show exactly the contacts of book 1.
+void measureOpen() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("Cannot create a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Log_Zelmor.mdb"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString()));
     }
     Connection c(QStringLiteral("ConnectionLog"));
     c.openFile(path);
@@ -155,6 +163,12 @@
         totalMs.push_back(e / 1e6);
         // The count and last row come from the fifth run. All runs open the same unchanged data.
         count = log.recordCount();
+        // Any other count means that the times above belong to a different view than the one
+        // described.
+        if (count != contacts)
+            throw DbError(QStringLiteral("The view shows %1 rows, but book 1 was given %2 contacts")
+                              .arg(count)
+                              .arg(contacts));
         lastRow = QStringList{log.field(QStringLiteral("LogCall")).asString(),
                               log.field(QStringLiteral("LogDate")).asString(),
                               log.field(QStringLiteral("LogTime")).asString()}
@@ -173,5 +187,18 @@
                .arg(median(totalMs), 0, 'f', 2);
     // Integer division by 1024 turns kB into MB, dropping the fraction.
     out << "  peak RSS " << peakRssKb() / 1024 << " MB (" << rssBefore / 1024 << " MB before opening)\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measureOpen();
+    } catch (const DbError& e) {
+        // On stderr, so that output collected from stdout holds figures or nothing.
+        std::fprintf(stderr, "bench_dataset_open: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
